When a stage-start flow runs a command that does not finish on its first execution, the debug error box shows one fixed sentence. It does not say which character, flow or command is at fault, and a flow with several such commands raises one box after another.

The box should identify the flow, the place where its character was put, and the offending commands with their kind and frame count. There should be one box per run of the flow, kept to a readable length when many commands are affected. The existing sentence should stay, and commands should run as they do today.

RunAtOnce executes the parallel commands from kFirstStageStartCmdKind upwards once each and expects every one of them to finish on that execution. When c.Step() returns 0, the expectation has failed, and DebugErrBoxF shows a constant sentence saying that this point should be unreachable. The sentence takes no arguments, so it reports that something is wrong without saying where. A stage can hold many characters, each with several flows, and the author would have to search them all by hand.

The call also sits inside the loop, so it fires once per offending command. A flow with three such commands shows three identical boxes, and nothing in them tells the author whether they come from one flow or from three. I want one box for one run of RunAtOnce, carrying what is needed to find the commands.

The simplest alternative is to add format arguments to the existing call and leave it in the loop. That would name the command, but it would keep the series of boxes and repeat the flow's details in each. Collecting the findings and showing them after the loop costs a small local helper and gives one complete list. The helper stays in this file's unnamed namespace, because only RunAtOnce needs it.

The moment at which the values are read matters. The loop breaks on m_bAbortStep, which the class declaration describes as meaning that the flow list or the flow changed. After such a step, m_pFlow or c.m_pCmd may point at something that has moved. I therefore copy the flow's position, its m_cId and the character's home position before the loop, and the command's kind and frame count after c.Reset() but before c.Step(). After the step, the report works on copied integers alone, so a command that fails to finish and also sets m_bAbortStep is still reported, as it is today.

For the frame count I take m_nLeft right after Reset rather than m_nTotal. Reset loads the count and may then apply pending parameter bindings, so m_nLeft is the value with which the command actually enters its execution. If an executor lengthens the command while it runs, the printed number is still the loaded one and could be small. The box would nevertheless name the right command, which is its main purpose.

To identify the character I use m_dHomeX and m_dHomeY, which the character declares as the position it was placed at in stage pixels. That is something an author can look up on the map, whereas the current position may already have changed. If there is no current character, both coordinates print as 0. The flow and command positions are counted from 1, since the reader of the box is counting entries in a list. The command number counts every command of the flow, including the ones the loop skips, so the increment has to come before the continue.

As an example, take the flow at m_nIndex 2 with m_cId 5, on a character placed at (320, 448). Suppose its third and fifth commands are both eligible, have kinds 40 and 41, and are loaded with 30 and 12 frames. Under the present lines the author gets two boxes with the same sentence. Under the new lines there is one box: the same sentence, then フロー3（ID 5）、配置位置 (320, 448), then コマンド3：種類40、30フレーム and コマンド5：種類41、12フレーム.

For a flow whose eligible commands all finish at once, the report's count stays 0 and Show returns without opening a box, just as no box appears now. At the other extreme, a long flow could produce a box taller than the screen, so I list at most 10 commands and state how many more there are. With 13 unfinished commands the box ends with ほか3件. The count continues past the limit, so that remainder is exact.

The execution itself must not shift. The filter, Reset, the single Step, the break on m_bAbortStep and the setting of m_bDone keep their order. One visible difference is that the box now appears after the remaining commands have executed, instead of between two of them. I show it before m_bRunningAtOnce is cleared and before Stop, so the flow still counts as running its commands while the box is open, as it does now. The later lookup of the current character for Stop stays separate, because a command may change which character is current.

A test should pin down that two unfinished commands give one box containing both command numbers, and that a skipped command earlier in the list still counts towards those numbers. It should also cover an unfinished command that sets m_bAbortStep, the boundary between 10 and 11 unfinished commands, and a clean flow that opens no box. Any check that looks for the old sentence still finds it at the start of the text, but a check comparing the whole text would need the new lines; I still have to look for one.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "database/flow.h"
 #include "database/flow_cmd.h"
@@ -44,6 +45,35 @@
 }
 
 namespace {
+
+// The most commands one report lists; the rest are only counted.
+constexpr int kMaxListedCmds = 10;
+
+// The stage-start commands of one flow that did not finish on their first execution, named in a
+// single box. It holds copies only, because a command may change the flow or the flow list.
+struct cUnfinishedReport {
+  int m_nFlow = 0;                 // the flow's place in the character's list, from 1
+  int m_nFlowId = 0;               // the flow's m_cId; 0 none
+  int m_nHomeX = 0, m_nHomeY = 0;  // where the character was placed (stage pixels)
+  int m_nCount = 0;
+  std::string m_strLines;          // one line per listed command
+
+  // `number` is the command's place in the flow, from 1; `frames` is what it was loaded with.
+  void Add(int number, int kind, int frames) {
+    if (++m_nCount > kMaxListedCmds) return;
+    m_strLines += "\nコマンド" + std::to_string(number) + "：種類" + std::to_string(kind) + "、" +
+                  std::to_string(frames) + "フレーム";
+  }
+
+  // Shows nothing when every command finished.
+  void Show() const {
+    if (m_nCount == 0) return;
+    std::string lines = m_strLines;
+    if (m_nCount > kMaxListedCmds) lines += "\nほか" + std::to_string(m_nCount - kMaxListedCmds) + "件";
+    DebugErrBoxF("使用時間0なので、ここにくることはあり得ないはず！\nフロー%d（ID %d）、配置位置 (%d, %d)%s",
+                 m_nFlow, m_nFlowId, m_nHomeX, m_nHomeY, lines.c_str());
+  }
+};
 
 // A message that waits for the player's key (neither timed nor chained).
 bool IsWaitingMessage(const cFlowCmd& cmd) {
@@ -71,7 +101,8 @@
 }
 
 // Executes the parallel commands from kFirstStageStartCmdKind upwards once each, in list order,
-// and then stops the flow, so none of them waits for a later sub-step.
+// and then stops the flow, so none of them waits for a later sub-step. Commands that would have
+// needed more than one execution are reported together after the last one ran.
 void cFlowState::RunAtOnce() {
   if (g_pStageWorld) {
     g_pStageWorld->m_pCurFlow = this;
@@ -79,15 +110,27 @@
   }
   m_bAbortStep = 0;
   m_bRunningAtOnce = 1;
+  cUnfinishedReport report;
+  report.m_nFlow = m_nIndex + 1;
+  if (m_pFlow) report.m_nFlowId = m_pFlow->m_cId;
+  if (const cChara* chara = g_pStageWorld ? g_pStageWorld->m_pCurChara : nullptr) {
+    report.m_nHomeX = static_cast<int>(chara->m_dHomeX);
+    report.m_nHomeY = static_cast<int>(chara->m_dHomeY);
+  }
+  int number = 0;
   for (cCmdState& c : m_vCmds) {
+    ++number;
     if (!c.m_pCmd || c.m_pCmd->m_cKind < kFirstStageStartCmdKind || c.m_pCmd->m_cParallel != 1) continue;
     c.Reset();
     // Each of these commands is expected to finish on its first execution, which means a total of
-    // at most 1.
-    if (!c.Step()) DebugErrBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+    // at most 1. The values for the report are read first, as the step may change the flow.
+    const int kind = c.m_pCmd->m_cKind;
+    const int frames = c.m_nLeft;
+    if (!c.Step()) report.Add(number, kind, frames);
     if (m_bAbortStep) break;
     c.m_bDone = 1;
   }
+  report.Show();
   m_bRunningAtOnce = 0;
   cChara* cur = g_pStageWorld ? g_pStageWorld->m_pCurChara : nullptr;
   if (cur) Stop(*cur);
